The DNS fixture spends work on every message that has nothing to do with the message itself. A UDP answer of a few dozen bytes costs the client a cleared 70000-byte buffer, every send to the relay parses the same loopback address again, and building a query or a default scripted answer makes avoidable temporary strings and copies. In loops with many queries, this cost is charged to the relay under test. Please make these per-message steps cheaper. The bytes sent and received, the timeouts and the failure results must stay as they are.

The largest waste is in `UdpClient::receive`. Once `poll` reports a datagram, it constructs `std::string buf(70000, '\0')`, which allocates 70000 bytes and writes a zero into each of them before `recvfrom` overwrites the front. It then shrinks `buf` to the received length and passes it to `Datagram` as an lvalue, so the bytes are copied into a second string. The cost of a receive is therefore dominated by a fixed amount that does not depend on the answer. The timeout path is not affected, because it returns before the buffer exists.

A typical case is the answer to an A query for `alpha.test`. The query is 28 bytes, and an answer with one compressed A record and nothing further is 44 bytes. Today the client clears 70000 bytes, receives 44, resizes to 44 and copies 44. With a plain `char buf[70000]` on the stack, it receives 44 bytes and constructs one string of 44 bytes from them. The clearing and the large heap allocation both go away, and the caller gets the same `bytes`, `from_address` and `from_port`.

I keep 70000 as the size, because it is above what an IPv4 UDP datagram can carry, so no datagram can be cut where it was whole before. A smaller buffer would be cheaper only if it were still being cleared, and an uninitialised array costs the same at any size. A buffer kept as a member of `UdpClient` would also avoid the clearing, but it needs a change to the class declaration and makes concurrent receives on one client share state. The array takes about 70 KB of stack for the duration of the call, which an ordinary thread stack holds easily. Any test that runs clients on threads with deliberately small stacks would need checking, though I expect there are none.

`UdpClient::send_to_relay` fills a `sockaddr_in` and runs `inet_pton` on `"127.0.0.1"` for every message, although neither the address nor `DNS_PORT` ever changes. A function-local `static const` value computes it once, and its initialisation is thread-safe by the language rules. `sendto` takes a pointer to const, so only the cast changes. `udp_query_answered` fills the same structure for an address it is given, so I move that code into one small helper and call it from both places. The probe gains no speed from this, but the setup is then written only once.

`dns_query` grows its string as it goes and creates a temporary string with `substr` for each label. The final length is known up front: 12 header bytes, the name with its dots turned into length bytes plus one more length byte, the root byte, and 4 bytes of type and class. That makes `name.size() + 18`, which gives 28 for `alpha.test` and 58 for a 40-character name. The sum also holds for an empty name and for a trailing dot, because the loop still emits one length byte per label. Reserving that amount and appending the label range directly leaves the output unchanged. The gain for short names is small, since small strings may need no allocation of their own, but longer names no longer regrow the string.

`echo_answer` has a less obvious copy. Listing the framed message in braces builds an initializer list, and a vector can only copy out of one, so the whole message is duplicated once more. For a 65535-byte query that is another 65537 bytes, prefix included. Using `push_back` on the temporary moves it instead. The `gap` and `close_after` members of `ScriptedAnswer` default to 0 and false, which are the values the braces spell out today.

I leave the `poll` before `recvfrom` alone, because it enforces the timeout. The `inet_ntop` call also stays, since `Datagram` carries the sender's address as text.

No signature changes, so callers compile and behave as before. The existing tests that compare whole datagrams and parse answers should already pin the behaviour. The cases that matter most are a datagram near the maximum size arriving uncut, an empty datagram still giving an empty `bytes` rather than `nullopt`, and queries for names of several lengths staying identical byte for byte. I would not add a timing check, because it would depend on the machine.

@@ -43,13 +43,20 @@
     return std::string::npos;
 }
 
-bool udp_query_answered(const char *address)
-{
-    Fd fd(socket(AF_INET, SOCK_DGRAM, 0));
+// DNS_PORT at a dotted IPv4 address, in the form the socket calls take.
+sockaddr_in dns_port_at(const char *address)
+{
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(DNS_PORT);
     inet_pton(AF_INET, address, &to.sin_addr);
+    return to;
+}
+
+bool udp_query_answered(const char *address)
+{
+    Fd fd(socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in to = dns_port_at(address);
     std::string query = dns_query(0x5151, ALPHA_NAME, TYPE_A);
     if (sendto(fd.get(), query.data(), query.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
         return false;
@@ -130,6 +137,8 @@
 std::string dns_query(uint16_t id, const std::string &name, uint16_t type)
 {
     std::string m;
+    // The header is 12 bytes, the encoded name 2 more than its text, type and class 4.
+    m.reserve(12 + name.size() + 2 + 4);
     put_u16(m, id);
     put_u16(m, 0x0100);  // standard query, recursion desired
     put_u16(m, 1);       // one question
@@ -142,7 +151,7 @@
         if (dot == std::string::npos)
             dot = name.size();
         m.push_back(static_cast<char>(dot - start));
-        m += name.substr(start, dot - start);
+        m.append(name, start, dot - start);
         start = dot + 1;
     }
     m.push_back('\0');
@@ -287,11 +296,9 @@
 
 bool UdpClient::send_to_relay(const std::string &message)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(DNS_PORT);
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    return sendto(fd_.get(), message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
+    // The relay's address never changes: worked out once, not per message.
+    static const sockaddr_in to = dns_port_at("127.0.0.1");
+    return sendto(fd_.get(), message.data(), message.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) ==
            static_cast<ssize_t>(message.size());
 }
 
@@ -300,16 +307,17 @@
     pollfd p{fd_.get(), POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
         return std::nullopt;
-    std::string buf(70000, '\0');
+    // Larger than any datagram, and left uninitialised on purpose: clearing
+    // it would cost far more than receiving a usual answer.
+    char buf[70000];
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    ssize_t n = recvfrom(fd_.get(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &length);
+    ssize_t n = recvfrom(fd_.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &length);
     if (n < 0)
         return std::nullopt;
-    buf.resize(static_cast<size_t>(n));
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    return Datagram{buf, text, ntohs(from.sin_port)};
+    return Datagram{std::string(buf, static_cast<size_t>(n)), text, ntohs(from.sin_port)};
 }
 
 TcpClient::TcpClient() : fd_(connect_tcp("127.0.0.1", DNS_PORT, milliseconds(5000))) {}
@@ -341,7 +349,10 @@
 
 ScriptedAnswer echo_answer(const std::string &query_message)
 {
-    return ScriptedAnswer{{tcp_form(echoed(query_message))}, milliseconds(0), false};
+    // Moved into place: a braced list of pieces would copy the message again.
+    ScriptedAnswer answer;
+    answer.pieces.push_back(tcp_form(echoed(query_message)));
+    return answer;
 }
 
 std::unique_ptr<ScriptedDnsServer> ScriptedDnsServer::start(AnswerMaker maker, const PeerNetwork &network,
